The schema update tests cover defaults in existing and new rows, but not values that a firm has already stored in columns with a default. A run that overwrote a terminal's own port or a deliberate zero would pass unnoticed. Please cover terminal and stock values entered before the first run, and terminal settings changed between two runs, since the update runs repeatedly on live data.

The comment at the top of the file lists what the tests cover: defaults in existing and new rows, exact counts, a second run, failed steps and a lost connection. Values that are already in a defaulted column are not on that list. The update adds columns with their defaults and also fills NULLs in defaulted columns, so the same statements that help an old row could damage a configured one if their condition were wrong. The likely mistakes are a fill with no NULL condition, or one that treats zero as empty.

I want one case that follows a database through two runs. Before the first run it stores a terminal with AKTARIMPORT 7001, SERVERPORT NULL and PR1 0, and a stock row with PERKDVYUZDE 18 and BIRIM2CARPAN 12. After the run the port must still be 7001, PR1 must still be 0, and both stock values must be as entered. SERVERPORT must become 5616. That last check matters because it shows that the fill reached this very row, so the kept values are not simply the result of a run that skipped it.

The second half covers settings changed after an update. It sets KALEMISKONTO3DEGISTIR to 0 and STOKOZELKODSECIM to '10101', runs the update again and reads the terminal once more. A second run probably has no columns left to add, but it still checks the defaulted columns, so this is where a careless fill would undo a user's choice. At present such a fill could turn the 0 back into the default with no check on a stored value to catch it. With the new case, the comparison with 0 fails. The 7001 is compared again too, because it has to survive both runs.

I considered putting non-NULL values into the case for existing rows, but that case is about NULLs receiving defaults, and mixing the two would make a failure harder to read. A separate slot names the guarantee directly. The UPDATE writes its new values as literals and binds only the ID, so the test does not depend on how a parameter would be typed for those columns. I leave WSURL out because its default depends on the host option, which is a separate question. I also do not check the changed count here, since this case is about the contents of rows.

Nothing in the update itself should need to change: its declared behaviour is to fill NULLs only, so I expect the case to hold on both SQLite and PostgreSQL, though it still has to be run on each. The insert keys and the UPDATE are verified, so a failed set-up is reported as such and not as a lost value. The opening comment gains the new subject so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // The update run on a base-only database of the run's engine: every added column with its type and
-// default, defaults in existing and new rows, exact counts, a second run, failed steps and a
-// connection that closes before or during the run.
+// default, defaults in existing and new rows, stored values that stay, exact counts, a second
+// run, failed steps and a connection that closes before or during the run.
 #include "base_script.h"
 #include "catalogue.h"
 #include "dbupdate/firm_schema.h"
@@ -159,6 +159,34 @@
         QVERIFY(l.isNull("CI1FIYATAYANSIT"));
     }
 
+    // Only NULLs are filled: a value stored in a defaulted column stays, a zero too, whether it
+    // was there before the first run or was set between two runs.
+    void storedValuesStay()
+    {
+        VELT_OPEN_BASE_DATABASE(tdb, c);
+        const qint64 terminal = c.insert("terminal", {"KOD", "ISIM", "AKTARIMPORT", "SERVERPORT", "PR1"},
+                                         {"T01", "Saha", 7001, QVariant(), 0});
+        const qint64 stock = c.insert("stoktanim", {"STOKKOD", "PERKDVYUZDE", "BIRIM2CARPAN"}, {"S1", 18, 12.0});
+        QVERIFY(terminal > 0 && stock > 0);
+        SchemaUpdate update;
+        verifyRun(update, c);
+        db::Dataset t = c.query("SELECT * FROM terminal WHERE ID = ?", {terminal});
+        QCOMPARE(t.integer("AKTARIMPORT"), 7001);
+        QCOMPARE(t.integer("SERVERPORT"), 5616); // the NULL beside them is filled
+        QCOMPARE(t.integer("PR1"), 0);
+        db::Dataset s = c.query("SELECT PERKDVYUZDE, BIRIM2CARPAN FROM stoktanim WHERE ID = ?", {stock});
+        QCOMPARE(s.integer("PERKDVYUZDE"), 18);
+        QCOMPARE(s.number("BIRIM2CARPAN"), 12.0);
+
+        QVERIFY2(c.exec("UPDATE terminal SET KALEMISKONTO3DEGISTIR = 0, STOKOZELKODSECIM = '10101' WHERE ID = ?", {terminal}),
+                 qPrintable(c.lastError()));
+        verifyRun(update, c);
+        t = c.query("SELECT * FROM terminal WHERE ID = ?", {terminal});
+        QCOMPARE(t.integer("KALEMISKONTO3DEGISTIR"), 0);
+        QCOMPARE(t.text("STOKOZELKODSECIM"), QStringLiteral("10101"));
+        QCOMPARE(t.integer("AKTARIMPORT"), 7001);
+    }
+
     void rowsInsertedAfterTheRunGetTheDefaults()
     {
         VELT_OPEN_BASE_DATABASE(tdb, c);
